When a comparison between the Qt Quick item and the widget fails, the message often says too little to start looking. A picture mismatch names a single pixel, so one stale segment reads the same as a picture that is wrong everywhere. A clip mismatch says just that the regions differ. In the run of new texts on tiles, a frame mismatch does not say which text was on the display, and a random sequence whose step itself fails ends without naming its case or step. Make these failures report that, with what passes and fails unchanged.

FirstDifferentPixel walks the two images row by row and returns at the first unequal pixel, with its position and both colours. That is enough to know that something is wrong, but not what kind of fault it is. A digit that was never redrawn and a picture shifted by one pixel can both begin with the same sort of line. The number of unequal pixels and the rectangle that holds them would tell these apart, and the function already has both images in hand.

So I let the loops run to the end, keep the text for the first unequal pixel, count the unequal ones and unite their positions in a QRect. Take two 4x2 images where the item is black and the widget white at (2, 0) and (3, 1), and all else is equal. Today the result is "pixel (2, 0): #000000, expected #ffffff". With the new lines the same text is followed by "; 2 pixels differ, within 2x2 at (2, 0)". If all eight pixels were black instead of white, the text would start at (0, 0) and end with "8 pixels differ, within 4x2 at (0, 0)".

Callers treat an empty string as equality, so that has to hold exactly as before. The comparison is still pixel() against pixel(), and a count of zero returns an empty string. Images of unequal size still leave through the earlier return, because a count over two different shapes means little. Equal images were already read to the last pixel, so a passing comparison does the same reading as now. Only a failing one reads further, and there the extra time does not matter.

The clip comparison in FrameDifference has less to offer: it returns "the clip regions differ" and nothing else. The region is optional, and no region means no clipping, so two different faults hide behind that sentence. Either one side clips and the other does not, or both clip but to different shapes. I report the first case in the form the hover check uses, with 1 or 0 for the item and for the widget. For the second I take the bounding rectangle of the two regions' xored area. If the widget's region is 10x10 at (0, 0) and the item's is 10x8 at the same place, the message becomes "the clip regions differ within 10x2 at (0, 8)".

I considered printing each region's own bounding rectangle instead. Two regions with a different hole inside the same outline would then print identical values, which is no help at all. The xored area cannot be empty once the regions compare unequal, so its rectangle always points at a real difference. Both optionals are checked before they are dereferenced.

In the run of new texts on tiles, the pixel check already prefixes its message with "after %1: %2" and the text, while the frame check just above it passes on the bare difference. The same loop body runs for several texts, so a frame failure leaves open which change caused it. I give the frame check the same prefix, so that both messages read alike.

In the random run, a step can fail inside Apply, since the pair verifies property writes and materials there. QTest::currentTestFailed() then ends the test with a plain return, and the only message is the one from the failed check. I print the case number, the step number counted from 1 and the step's Describe() text before returning. A second QFAIL would record another failure for the same cause, so I use qWarning, which leaves the recorded failure as it is. If the third step of case 17 fails, the log now also has a line starting "case 17, step 3 itself failed: ".

No check changes its condition, so a run that passes today passes afterwards with the same output. I do not add a test for the messages themselves: they are built only from values the checks already compare or the loops already hold. What deserves care in review is that equal images still give an empty string, because several checks rest on that.

@@ -184,15 +184,31 @@
             .arg(is.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < is.height(); ++y)
-        for (int x = 0; x < is.width(); ++x)
-            if (is.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(is.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
-    return {};
+    // Also how far the difference reaches: a stale segment or the whole picture.
+    QString first;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (is.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2): #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; %1 pixels differ, within %2x%3 at (%4, %5)")
+                       .arg(count)
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(box.x())
+                       .arg(box.y());
 }
 
 // Empty when the item's frame and clip are the widget's, else what differs.
@@ -213,8 +229,18 @@
     if (frame.frameBitmap() != state.frameBitmap())
         return QStringLiteral("the frames' pixels differ: ") +
                FirstDifferentPixel(frame.frameBitmap(), state.frameBitmap());
-    if (frame.clipRegion() != state.clipRegion())
-        return QStringLiteral("the clip regions differ");
+    if (frame.clipRegion().has_value() != state.clipRegion().has_value())
+        return QStringLiteral("has a clip region: %1 in the item, %2 in the widget")
+            .arg(frame.clipRegion().has_value())
+            .arg(state.clipRegion().has_value());
+    if (frame.clipRegion() != state.clipRegion()) {
+        const QRect box = frame.clipRegion()->xored(*state.clipRegion()).boundingRect();
+        return QStringLiteral("the clip regions differ within %1x%2 at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
     return {};
 }
 
@@ -409,7 +435,8 @@
         pair.Write("Indicatorstring=" + QByteArray(text));
         QCoreApplication::processEvents();
         const QString frames = FrameDifference(pair.widget(), pair.item());
-        QVERIFY2(frames.isEmpty(), qPrintable(frames));
+        QVERIFY2(frames.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(text), frames)));
         QVERIFY(!pair.item().frame().isFrameStale()); // repainted in place
         const QString pixels = FirstDifferentPixel(pair.ItemOnScreen(), pair.WidgetOnScreen());
         QVERIFY2(pixels.isEmpty(),
@@ -462,8 +489,11 @@
         Pair pair;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             pair.Apply(steps[i]);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("case %" PRIu64 ", step %zu itself failed: %s", index, i + 1,
+                         qPrintable(steps[i].Describe()));
                 return;
+            }
             const QString difference = FrameDifference(pair.widget(), pair.item());
             if (difference.isEmpty())
                 continue;
